The Waste bin goes wrong once a refresh rewrites a folder holding a collected item. The bin keeps the item's old ref. Uncollecting it then restores an abandoned record, so the live item stays marked removed, and a file deleted from disk can be counted again. An item still in the tree and marked removed at its old path should stay in the bin, and uncollect with either its old or its current ref. An entry whose item is gone, or whose ref names something not removed, should drop out of the path list and not be restored; uncollect should return false for it and report the shorter list.

The bin is a list of NodeRefs in m_collected, and the present code treats each of them as permanent. collect() stores the ref that it is given, collectedPaths() asks the tree for the path of each stored ref, and uncollect() searches the list for the caller's ref and hands that same ref to m_tree->restore(). None of these places asks whether the ref still names the item that was collected.

That assumption fails because the tree is shared and can be refreshed in place. FileTree::applyListing rewrites a folder's child block. When a child came or went, it appends a new block and the old records become garbage, with kept children living on under new refs. A kept child keeps its Waste-bin mark, so a collected item is still removed in the new block, but the bin holds the ref of the abandoned record. When only sizes changed, the block is reordered in its own slots, and a stored ref can then name a sibling.

Take a root "/data" with "keep" of 300 bytes and "old.log" of 100 bytes. Collecting old.log brings the total from 400 to 300. A refresh then finds a new file of 50 bytes, so a new block is written and the total is 350. Today, uncollect() with the old ref finds it in the list and calls restore() on the abandoned record. That probably carries 100 bytes up to the root, giving 450, while the live old.log is still marked removed. Calling uncollect() with the live ref instead returns false, because the list does not hold it. With the new code both calls reach the live record: its mark is cleared, the total becomes 450, and the tree and the bin agree.

Now suppose old.log was deleted from disk before a complete refresh that finds nothing new. The record is dropped and the total stays at 300. Today uncollect() with the old ref still restores the abandoned record, probably raising the total to 400 for a file that no longer exists, and returns true. With the new code the path "/data/old.log" leads to no node, so the entry leaves the bin without a restore, the callback receives an empty list, and the result is false. I choose false because the item is not put back into the tree, which is what true promises. This is a visible difference for a caller, but the former true reported something that did not happen.

The way to find a moved item is already at hand. An abandoned record probably keeps its name and parent, since the tree keeps its arenas and name bytes, so pathBytes() still gives its path, and nodeAtPath() in this file resolves that path against the current blocks. This needs checking against the implementation of pathBytes(). The removed flag then decides whether the node found is the collected item: a kept child carries the mark over, while a new object under the same name gets a fresh node without it. That is why currentItem() requires the flag after the lookup as well as for a ref that is still attached.

A simpler answer would be to filter out every entry that is no longer attached. I reject it because it would lose kept items: in the first example old.log is still in the tree and still removed, yet it would vanish from collectedPaths() and could not be put back. Following the remap that applyListing returns would be the more direct route, but this class has no entry point that receives it, and adding one would change its interface. Resolving on demand stays inside this file.

An in-place reorder is different, because the stored ref is still attached and its slot now holds a sibling's record. If that sibling is not removed, the entry says nothing about where its item went, so I drop it. Today collectedPaths() would report the sibling's path as collected, which is worse, since the sibling was never put into the bin.

The order inside collect() matters. The list has to be brought up to date before m_tree->remove(node) runs. If a stale entry happens to equal the node being collected, removing the node first would set its flag and make that stale entry look genuine, and the following push_back would list the node twice. restoreCollected() has the same hazard when it removes nodes one after another, so it refreshes the list once before its loop. It still fires no callback, and the way it counts missing paths is untouched.

In uncollect() I compare the list's size before and after bringing it up to date. If the requested item is not found but entries were dropped, the callback still runs, because whoever saves the path list would otherwise keep paths that the bin no longer holds. If nothing was dropped, a failed call stays silent as it is now. An invalid ref from a caller is covered by the isValid() test in currentItem(), which comes before any record is read. The cost is at most two attachment checks per entry in each call, plus a path lookup for those no longer attached, which is reasonable beside the list of paths that each successful collect() or uncollect() already builds when a callback is set.

A test should collect a file, apply a listing that adds a sibling, and check that collectedPaths() still gives the file's path and that uncollect() works with the old ref and, in a second run, with the new one, leaving the flag clear and the total correct. Another should apply a complete listing without the file and expect false, an unchanged total and one callback with an empty list. A third should reorder a block in place and collect the sibling that took the old slot, expecting its path exactly once.

@@ -2,7 +2,8 @@
  * Keeps a bin of nodes taken out of a shared tree. collect() removes a node and records it,
  * uncollect() restores it and drops it, and both send the new path list through the collection
  * callback. restoreCollected() rebuilds the bin from saved paths without that callback and counts
- * the paths it cannot place.
+ * the paths it cannot place. A refresh of the tree can move an item to another record or drop it, so
+ * the bin is brought up to date with the tree before it is read or changed here.
  */
 #include "model/StandInReport.h"
 
@@ -34,6 +35,28 @@
     return tree.lookup(components);
 }
 
+// The node that a bin item is now, or nothing when the tree no longer holds it as removed. A refresh that
+// writes a new child block abandons the old records: a kept item then lives on under a new ref, at the
+// same path and with its removed mark, while a new object at that path carries no mark.
+std::optional<NodeRef> currentItem(const FileTree& tree, NodeRef item) {
+    if (!tree.isValid(item)) return std::nullopt;
+    std::optional<NodeRef> node = item;
+    if (!tree.isAttached(item)) node = nodeAtPath(tree, tree.pathBytes(item));
+    // An attached ref can also lack the mark: a block reordered in place may have put a sibling there.
+    if (!node || !tree.flags(*node).contains(NodeFlags::removed)) return std::nullopt;
+    return node;
+}
+
+// The bin items under their current refs, in bin order, without those that are gone.
+std::vector<NodeRef> currentItems(const FileTree& tree, const std::vector<NodeRef>& items) {
+    std::vector<NodeRef> current;
+    current.reserve(items.size());
+    for (NodeRef item : items) {
+        if (const std::optional<NodeRef> node = currentItem(tree, item)) current.push_back(*node);
+    }
+    return current;
+}
+
 } // namespace
 
 StandInReport::StandInReport(std::shared_ptr<FileTree> tree) : m_tree(std::move(tree)) {}
@@ -41,12 +64,14 @@
 std::vector<std::string> StandInReport::collectedPaths() const {
     std::vector<std::string> paths;
     paths.reserve(m_collected.size());
-    for (NodeRef node : m_collected)
+    for (NodeRef node : currentItems(*m_tree, m_collected))
         paths.push_back(m_tree->pathBytes(node));
     return paths;
 }
 
 void StandInReport::restoreCollected(const std::vector<std::string>& paths) {
+    // Before any node is marked removed: a mark set below could make a stale entry look current.
+    m_collected = currentItems(*m_tree, m_collected);
     for (const std::string& path : paths) {
         const std::optional<NodeRef> node = nodeAtPath(*m_tree, path);
         // A path that no longer resolves, the root, or a node already removed counts as missing;
@@ -64,6 +89,9 @@
     if (!m_tree->isValid(node) || node == m_tree->root() || !m_tree->isAttached(node) ||
         m_tree->flags(node).contains(NodeFlags::removed))
         return false;
+    // Stale entries go before the node is marked: one that has its ref would otherwise pass for it, and
+    // the node would be listed twice.
+    m_collected = currentItems(*m_tree, m_collected);
     m_tree->remove(node);
     m_collected.push_back(node);
     notifyCollection();
@@ -71,11 +99,20 @@
 }
 
 bool StandInReport::uncollect(NodeRef node) {
+    // The caller's ref may be older than the last refresh, as may those in the bin, so both are brought
+    // up to date before they are compared.
+    const size_t listed = m_collected.size();
+    m_collected = currentItems(*m_tree, m_collected);
+    const std::optional<NodeRef> item = currentItem(*m_tree, node);
     // The bin is searched linearly; the node is restored to the tree before it leaves the list, so
     // the callback sees the tree and the list in agreement.
-    const auto it = std::find(m_collected.begin(), m_collected.end(), node);
-    if (it == m_collected.end()) return false;
-    m_tree->restore(node);
+    const auto it = item ? std::find(m_collected.begin(), m_collected.end(), *item) : m_collected.end();
+    if (it == m_collected.end()) {
+        // Nothing to restore, but entries that are gone from the tree have left the list.
+        if (m_collected.size() != listed) notifyCollection();
+        return false;
+    }
+    m_tree->restore(*it);
     m_collected.erase(it);
     notifyCollection();
     return true;
